`workspace:Raycast(origin, direction)` always reports the nearest part on the segment, so a script can't look past a part it already knows about or past parts that collide with nothing. The physics world already supports both filters, but scripts can't reach them.

Let `Raycast` take an optional third argument: a table with `Ignore`, a Part the ray passes through, and `CollidingOnly`, a boolean that restricts hits to colliding parts. Omitting it or passing nil must behave as today. A third argument of another type, an unknown option name or a value of the wrong type should raise a script error, so mistakes don't go unnoticed.

`castWorkspaceRay` reads an origin and a direction from stack slots 2 and 3 and calls `runtime->physics->raycast(origin, origin + direction, hit)`. `PhysicsWorld::raycast` has two more parameters, `ignore` and `targets`, which default to a null part and `RayTargets::Every`. Because the binding passes neither, every ray cast from a script considers every body. The need therefore lies in the binding and not in the physics code, which already does the filtering.

A concrete case shows the cost. Suppose a script casts from (0, 10, 0) with direction (0, -20, 0), and a non-colliding pane has its top at y = 6 above a solid floor with its top at y = 0. The present call returns the pane at `Distance` 4. To find the floor, the script has to start a second ray somewhere below the pane, guess how far to move the origin, and add the distances up itself. With `{CollidingOnly = true}`, or with `{Ignore = pane}`, the same ray returns the floor at `Distance` 10.

I use an options table and not two more positional arguments. A call such as `Raycast(origin, direction, nil, true)` says nothing about what the `true` means, whereas a named key explains itself, and the order of the options doesn't matter. It also means a script that needs just one of the two filters doesn't have to fill in the other.

The alternative of filtering in the binding, by casting again from each unwanted hit, is worse. It needs a small offset past the hit point to avoid finding the same surface again, and that offset can skip a thin part directly behind it. Handing `ignore` and `targets` to the one existing cast keeps the result the true nearest hit among the bodies that remain, and it costs a single query.

The table is walked with `lua_next` instead of reading two known fields. Reading fields would silently accept `{ignore = part}` and cast an unfiltered ray, which is a hard mistake to spot because the result still looks plausible. Walking the keys lets me raise an error that names the key. One detail matters here: `lua_tostring` converts a number key in place, which breaks the traversal, so I only call it when the key is already a string. For any other key the message gives its type, so `{part}` raises "'number' is not an option of Raycast".

`Ignore` has to be a reference of kind `script::Part`, because that is the kind whose id is an index into the world's parts. It is also the kind `Raycast` returns as `Instance`, so a script can take the part from one result and ignore it in the next cast. Other references are refused with an error, since their ids mean something else and using one as a part index could silently ignore an unrelated part. `partOf` turns the index into the address the physics world compares against, and it raises if the part no longer exists. Per its declaration, a part that is merely out of the world still resolves, and ignoring such a part does no harm.

`CollidingOnly` must be a real boolean. In Luau, 0 is truthy, so accepting any value would turn `CollidingOnly = 0` into the opposite of what its author probably means. An explicit `false` is valid and leaves the targets at `RayTargets::Every`, which lets a script pass a computed flag. The colliding filter also leaves out other players' roots, because the physics world treats those as non-colliding bodies. That is useful for ground checks.

I read the options right after the direction, before the check on the ray's length. That way a bad options table raises even when the direction happens to be zero, and a mistake doesn't depend on the values of one particular call. The pointer from `partOf` is used within the same native call, and no script code runs between resolving it and the cast, so it can't go stale in between.

Existing two-argument calls go through the early return for an absent or nil argument. They get a null `ignore` and `RayTargets::Every`, exactly the defaults the physics call uses now. The one difference for code that works today is a call that passes some stray non-nil third argument: it is currently never read, and from now on it has to be a valid options table. I accept that, because the argument has no meaning at present.

A test should put a non-colliding part above a solid one and check that a plain cast, and one with nil or an empty table, finds the upper part. `CollidingOnly = true` and `Ignore` set to the upper part should each find the lower one, with `Distance` still measured from the original origin. `CollidingOnly = false` should match the plain cast. Further cases should check that a misspelt key, an array-style table, a non-Part `Ignore`, a non-boolean `CollidingOnly` and a number as third argument all raise, including with a zero direction.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <lualib.h>
+#include <string_view>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Methods
@@ -32,6 +33,12 @@
 
 constexpr size_t kBroadcastBytes = 200;
 constexpr double kDefaultDebrisLifetime = 10.0;
+
+// Which parts a script's ray may hit: by default every one.
+struct RayOptions {
+    const Part* ignore = nullptr;
+    RayTargets targets = RayTargets::Every;
+};
 
 int findPartIndex(const std::deque<Part>& parts, const Part* part)
 {
@@ -58,12 +65,51 @@
     return 0;
 }
 
-// workspace:Raycast(origin, direction): nil, or a table of Instance,
-// Position, Normal and Distance for the nearest hit on the segment.
+// The options table of Raycast at a stack slot; absent or nil gives the
+// defaults. Its keys:
+//   Ignore         a Part the ray passes through
+//   CollidingOnly  true: the ray hits only parts that collide with something
+// Any other key raises, so that a misspelt option isn't silently left out.
+RayOptions checkRayOptions(lua_State* L, int index)
+{
+    RayOptions options;
+    if (lua_isnoneornil(L, index))
+        return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_tostring would convert a number key in place, which lua_next
+        // can't continue from; a key that is no string goes by its type.
+        const bool named = lua_type(L, -2) == LUA_TSTRING;
+        const char* name = named ? lua_tostring(L, -2) : luaL_typename(L, -2);
+        const std::string_view key = name;
+        if (key == "Ignore") {
+            const script::Ref* part = toRef(L, -1);
+            if (!part || part->kind != script::Part)
+                luaL_error(L, "Raycast option 'Ignore' must be a Part");
+            options.ignore = &partOf(L, part->id);
+        } else if (key == "CollidingOnly") {
+            if (!lua_isboolean(L, -1))
+                luaL_error(L, "Raycast option 'CollidingOnly' must be a boolean");
+            if (lua_toboolean(L, -1))
+                options.targets = RayTargets::Colliding;
+        } else {
+            luaL_error(L, "'%s' is not an option of Raycast", name);
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
+// workspace:Raycast(origin, direction [, options]): nil, or a table of
+// Instance, Position, Normal and Distance for the nearest hit on the segment
+// among the parts the options (checkRayOptions) let the ray hit.
 int castWorkspaceRay(lua_State* L)
 {
     const glm::vec3 origin = checkVector3(L, 2);
     const glm::vec3 direction = checkVector3(L, 3);
+    // Read before anything returns: bad options raise whatever the ray.
+    const RayOptions options = checkRayOptions(L, 4);
     // A NaN length compares false too, so no cast ever sees one.
     if (!(glm::length(direction) > 0.0f)) {
         lua_pushnil(L);
@@ -72,7 +118,7 @@
     RuntimeCore* runtime = runtimeOf(L);
     RaycastHit hit;
     int partIndex = -1;
-    if (runtime->physics->raycast(origin, origin + direction, hit) && hit.part)
+    if (runtime->physics->raycast(origin, origin + direction, hit, options.ignore, options.targets) && hit.part)
         partIndex = findPartIndex(*runtime->parts, hit.part);
     if (partIndex < 0) {
         lua_pushnil(L);
